The style list code spells out the same rules more than once. Resolving a style's formats and listing its based-on chain each have their own guarded walk along the base links. The searches by name, display name, built-in id and hot key repeat one backward scan. The character and paragraph overlays repeat one slot loop, and deleting a style shifts its two kinds of link in different ways. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with results, search order and handling of damaged links exactly as they are today.

The duplication that matters most is the walk along `BasedOn`. `GetFormats` follows the links to collect the styles it overlays, and `GetBasedOnChain` follows them to report indexes. Both allocate a `seen` vector, both stop at an invalid index, and both stop at a base they have already taken. These links can come from a damaged file, so the stopping rule is what keeps a based-on loop from running forever. A rule of that kind should not exist in two versions.

The two versions also differ in how they recognise the starting style. `GetBasedOnChain` receives the index, so it marks that entry as seen before it starts. `GetFormats` only has `this`, and slot 14 may not lead back to it. It therefore marks `Index()` only if `Owner->At(Index())` is `this`, and it compares pointers inside the loop to catch the remaining case.

The pointer comparison is enough for both. Whenever the walk arrives at the starting style, the pointer at that position equals the address of the starting style, whatever slot 14 says. Marking the index in advance merely ends the loop at the same point through another condition. So I can write one helper, `AppendBases`, which takes the list and the style, compares addresses, and appends base indexes nearest first.

Two styles based on each other show the equivalence. Suppose style 1 is based on 2 and style 2 is based on 1. Today `GetBasedOnChain` for 1 marks 1, appends 2, then meets 1 and stops, so the chain is just 2. With the helper, 2 is appended, the next base is 1, its address is that of the starting style, and the walk breaks with the same chain.

The awkward case is a style at position 3 whose slot 14 says 0, based on 1, where 1 is based on 3. At present `At(0)` is not this style, so nothing is marked in advance. Style 1 is taken, and the pointer test then ends the walk at 3. The new walk takes 1 and breaks at 3 for the same reason, so `GetFormats` still overlays style 1 followed by the style itself.

A style that is not an entry of its `Owner` at all also keeps working. Its address never matches, so the walk ends at an invalid link or at a base already seen, as it does now. I keep the `Owner` check in `GetFormats`, because a style without a list has nothing to resolve its links through. In that case the chain holds only the style itself.

I considered having `GetFormats` call `GetBasedOnChain(Index(), ...)`, which would need no new function. That would be wrong when slot 14 is stale, because it would follow the bases of whichever style sits at that index. Passing the style itself to the helper avoids this dependency. `GetFormats` then turns the indexes into pointers and keeps its existing reversal, so the root still comes first and a nearer style still wins.

The four searches are simpler. `IndexOfName`, `IndexOfDisplayName`, `IndexOfStdId` and `IndexOfHotKey` each scan from the last style to the first, return the first hit, and answer -1 otherwise. Only the test differs. A small template, `LastIndexWhere`, takes that test as a predicate, so each member becomes a single line naming what it compares. I use a template parameter rather than `std::function`, since these are small local lambdas and type erasure would bring nothing.

The direction of the scan is part of the result. If styles 2 and 5 carry the same built-in id, the present loop returns 5, and so does `LastIndexWhere`. Formatting by style name, the import of built-in styles and the hot-key lookup all go through these members, so the tie-break has to stay. `IndexOfListLevel` deliberately takes the first match, as its comment says, so I leave it out of the template rather than add a direction parameter for one caller.

Both overlay helpers contain the same loop: a slot that the source defines replaces the slot in the target. The ranges differ, because the paragraph version starts at `psLineSpacing` after handling the indents as a pair, while the character version starts at 0. `OverlaySlots` takes the first slot and the end, and works for either record type because both are indexed in the same way. The paired indent logic stays in `OverlayParFormat`, since character formats have no counterpart to it.

In `DeleteStyle` the repeated rule is that an index behind `k` moves down by one. `BasedOn` gets it through two successive `if` statements, while `NextStyle` gets it through an `if`/`else` in which the replacement for `k` carries its own copy of the shift. I want to state the shift once, as a local lambda, and apply it to either the old link or the replacement for `k`. This works because both replacements are old indexes too.

The values agree. When style 2, based on 5, is deleted, a style based on 2 currently gets 5 and then 4, and `shifted(5)` gives 4 directly. When style 0 is deleted, style 3 with next style 0 currently gets `j - 1`, which is 2, and now the replacement is 3 and the shift makes it 2. When `k` is not 0, the replacement for a next style is 0, which is never greater than `k` and so stays 0. A link of -1 passes through unchanged as well.

The self-based case needs care, because `base` is computed before the loop and is -1 when the style names itself as its base. The shift leaves -1 alone, so derived styles become roots as they do now. The order of work also stays: links are rewritten while all the old indexes are still valid, and the entry is erased afterwards.

Tests should pin down the points where the shared code could drift. I would check the mutual based-on loop through both `GetFormats` and `GetBasedOnChain`, and the stale slot 14 case through `GetFormats`. I would add duplicate names and ids that must yield the highest index, and deletions with `k` equal to 0, with a base behind `k`, and with a style based on itself. Each of these passes under the present code too, which makes them a fair check that nothing observable moves.

@@ -23,6 +23,14 @@
 namespace {
 
 bool IsNegativeIndent(int32_t value) { return IsDefined(value) && value < 0; }
+
+// Every slot from first up to, but not including, end that the source sets replaces the target's.
+template <typename TFormat>
+void OverlaySlots(TFormat& target, const TFormat& source, int first, int end) {
+  for (int slot = first; slot < end; ++slot) {
+    if (IsDefined(source[slot])) target[slot] = source[slot];
+  }
+}
 
 // The first-line indent (relative, negative = hanging) and the left indent inherit as a pair: a
 // style that changes only one of them keeps the other's lines where the base put them.
@@ -49,14 +57,34 @@
     // an inherited first of -360 becomes 1360.
     if (IsNegativeIndent(target[psFirstIndent])) target[psLeftIndent] -= target[psFirstIndent];
   }
-  for (int slot = psLineSpacing; slot < kParSlotCount; ++slot) {
-    if (IsDefined(source[slot])) target[slot] = source[slot];
-  }
+  OverlaySlots(target, source, psLineSpacing, kParSlotCount);
 }
 
 void OverlayCharFormat(TCharFormat& target, const TCharFormat& source) {
-  for (int slot = 0; slot < kCharSlotCount; ++slot) {
-    if (IsDefined(source[slot])) target[slot] = source[slot];
+  OverlaySlots(target, source, 0, kCharSlotCount);
+}
+
+// The highest index whose style satisfies the predicate, -1 when none does: where several styles
+// match, the one furthest down the list is taken.
+template <typename TPredicate>
+int32_t LastIndexWhere(const TStyleList& styles, TPredicate matches) {
+  for (int32_t i = styles.Count() - 1; i >= 0; --i) {
+    if (matches(*styles[i])) return i;
+  }
+  return -1;
+}
+
+// Appends the indexes of the style's bases, nearest first. The walk ends at a link outside the
+// list, at a base already taken and at the style itself, so a based-on loop read from a damaged
+// file gives the same bases as a chain that ends there.
+void AppendBases(const TStyleList& styles, const TStyle& style, std::vector<int32_t>& bases) {
+  std::vector<uint8_t> seen(static_cast<size_t>(styles.Count()), 0);
+  for (int32_t base = style.BasedOn; styles.IsValidIndex(base) && !seen[static_cast<size_t>(base)];
+       base = styles[base]->BasedOn) {
+    // The style is recognised by its address, because its slot 14 may not lead back to it.
+    if (styles[base] == &style) break;
+    seen[static_cast<size_t>(base)] = 1;
+    bases.push_back(base);
   }
 }
 
@@ -103,20 +131,13 @@
 }
 
 void TStyle::GetFormats(TCharFormat* charFormat, TParFormat* parFormat, uint32_t flags) const {
-  // Root first. The walk ends at a style already taken, so a based-on loop read from a damaged
-  // file resolves like a chain that ends there.
+  // This style and its bases, collected nearest first and then reversed, so that the root is
+  // overlaid first. Without a list there is nothing to follow the links through.
   std::vector<const TStyle*> chain{this};
   if (Owner) {
-    std::vector<uint8_t> seen(static_cast<size_t>(Owner->Count()), 0);
-    // Slot 14 may not lead back to this style, so it is marked as visited only when the list
-    // confirms it; the pointer test in the loop catches the other case.
-    if (Owner->At(Index()) == this) seen[static_cast<size_t>(Index())] = 1;
-    for (int32_t base = BasedOn; Owner->IsValidIndex(base) && !seen[static_cast<size_t>(base)];
-         base = (*Owner)[base]->BasedOn) {
-      seen[static_cast<size_t>(base)] = 1;
-      if ((*Owner)[base] == this) break;
-      chain.push_back((*Owner)[base]);
-    }
+    std::vector<int32_t> bases;
+    AppendBases(*Owner, *this, bases);
+    for (const int32_t base : bases) chain.push_back((*Owner)[base]);
   }
   std::reverse(chain.begin(), chain.end());
 
@@ -217,17 +238,17 @@
   if (!IsValidIndex(k)) return;
   // A style based on itself leaves no base to hand on.
   const int32_t base = (*this)[k]->BasedOn == k ? -1 : (*this)[k]->BasedOn;
+  // What an old index becomes once k is gone.
+  const auto shifted = [k](int32_t index) { return index > k ? index - 1 : index; };
   for (int32_t j = 0; j < Count(); ++j) {
     if (j == k) continue;
     TStyle& style = *(*this)[j];
-    // The inherited base is still an old index, so it must pass through the shift that follows:
-    // deleting 2, whose base is 5, first gives 5 and then 4.
-    if (style.BasedOn == k) style.BasedOn = base;
-    if (style.BasedOn > k) --style.BasedOn;
-    if (style.NextStyle == k)
-      style.NextStyle = k != 0 ? 0 : (j > k ? j - 1 : j);
-    else if (style.NextStyle > k)
-      --style.NextStyle;
+    // What replaces a link to k is still an old index, so it must pass through the shift as well:
+    // deleting 2, whose base is 5, gives a style based on 2 the base 4.
+    style.BasedOn = shifted(style.BasedOn == k ? base : style.BasedOn);
+    // A next style of k becomes style 0 or, when k is 0, the style itself.
+    const int32_t next = k != 0 ? 0 : j;
+    style.NextStyle = shifted(style.NextStyle == k ? next : style.NextStyle);
   }
   FStyles.erase(FStyles.begin() + k);
   // Styles behind k have moved down, and Index() would name the wrong entry until slot 14 follows.
@@ -235,17 +256,11 @@
 }
 
 int32_t TStyleList::IndexOfName(const AnsiString& name) const {
-  for (int32_t i = Count() - 1; i >= 0; --i) {
-    if (LangCompareText((*this)[i]->Name, name) == 0) return i;
-  }
-  return -1;
+  return LastIndexWhere(*this, [&](const TStyle& style) { return LangCompareText(style.Name, name) == 0; });
 }
 
 int32_t TStyleList::IndexOfDisplayName(const AnsiString& name) const {
-  for (int32_t i = Count() - 1; i >= 0; --i) {
-    if (LangCompareText((*this)[i]->DisplayName, name) == 0) return i;
-  }
-  return -1;
+  return LastIndexWhere(*this, [&](const TStyle& style) { return LangCompareText(style.DisplayName, name) == 0; });
 }
 
 // A stored name beats a display name, and the English translation is tried only when both fail, so
@@ -261,17 +276,11 @@
 }
 
 int32_t TStyleList::IndexOfStdId(int32_t builtinId) const {
-  for (int32_t i = Count() - 1; i >= 0; --i) {
-    if ((*this)[i]->BuiltinId == builtinId) return i;
-  }
-  return -1;
+  return LastIndexWhere(*this, [&](const TStyle& style) { return style.BuiltinId == builtinId; });
 }
 
 int32_t TStyleList::IndexOfHotKey(uint32_t hotKey) const {
-  for (int32_t i = Count() - 1; i >= 0; --i) {
-    if ((*this)[i]->HotKey == hotKey) return i;
-  }
-  return -1;
+  return LastIndexWhere(*this, [&](const TStyle& style) { return style.HotKey == hotKey; });
 }
 
 // Compares the slots each style holds itself, so a list level inherited from a base is not found;
@@ -286,13 +295,7 @@
 
 void TStyleList::GetBasedOnChain(int32_t index, std::vector<int32_t>& chain) const {
   if (!IsValidIndex(index)) return;
-  std::vector<uint8_t> seen(FStyles.size(), 0);
-  seen[static_cast<size_t>(index)] = 1;
-  for (int32_t base = (*this)[index]->BasedOn; IsValidIndex(base) && !seen[static_cast<size_t>(base)];
-       base = (*this)[base]->BasedOn) {
-    seen[static_cast<size_t>(base)] = 1;
-    chain.push_back(base);
-  }
+  AppendBases(*this, *(*this)[index], chain);
 }
 
 void TStyleList::GetDerivedStyles(int32_t index, std::vector<int32_t>& derived, bool recursive) const {
